The bot player tests leave room for wrong implementations. The bot row is only checked for one base id and one IQ range. The aim point and the muzzle are checked on one coordinate each. No sloping pitch case has a sideways component. The altitude test only lands vertical moves on a limit and ignores z. Please extend the tests to cover a different base and IQ range, the full aim and muzzle points with and without a weapon, pitch along both horizontal axes, and moves that stay between the altitude limits. Existing checks should stay as strict as they are.

The tests for CAIActorPlayer check the right functions, but several of them look at so little of the result that a clearly wrong implementation could pass. The weak spots have the same cause: one coordinate stands in for three, or one set of settings stands in for the rule. I want the checks to cover the whole result, using only behaviour that the class already promises.

The bot row loop shows this first. An IQ of 7 expects 905, and IQs of 0 and -4 expect 901, so the cases all describe base 900 with limits 1 and 5. A GetBotMonsterId with those three numbers written into it would satisfy every row. I keep that loop and add a second one that sets the base, both limits and the IQ for each case. With base 1200 and limits 2 to 4, an IQ of 1 must give 1202, where a fixed base and range would give 901. An IQ of 9 must give 1204, and base 50 with both limits at 3 must give 53.

The aim point check passes a stand point of (1, 2, 3), asks for the armed case and then compares only aim[1] with 2. If x and z were left at zero, the test would not notice. The contract of UpdateAimPoint is that a bot without a body gets the stand point itself, whether it is armed or not. I therefore run both values of the flag and compare all three coordinates with the stand point. The result array is declared inside the loop, so the unarmed pass cannot succeed on values left over from the armed one.

The muzzle check has the same weakness: the array starts at 9 in every coordinate, but only muzzle[0] is compared with 0. A GetMuzzlePoint that wrote just x would pass. The weapon hand point starts at the origin for a new bot, so all three coordinates should be 0, and a short loop can say so.

The pitch table has the most interesting gap. Its only entry with a sideways component of real size is (1, 0, 0), whose expected pitch is 0, and the sloping entries all have x equal to 0. A PitchToward that ignored d[0] and treated very short directions as level could pass the whole table. For (1, -1, 0) such a version would see a vertical direction and answer about 1.5708, while the correct pitch is half / 2, about 0.7854. For (3, -5, 4) the horizontal length is 5, so the pitch is again half / 2. Using z alone would give about 0.896, far outside the 1e-5 tolerance.

I also add the reverse of that direction, the same direction a hundred times longer, and a level direction with both horizontal axes in use. These pin down the sign, the independence from distance and the zero. Since several cases now share a y value, the failure text prints all three components instead of only c.d[1].

In the altitude test, the upward move of 500 ends at 100 and the downward one ends at -10. Both land on a limit, so neither shows that a smaller vertical move has the right size, and z is not checked there at all. I add a z check after the upward move, followed by a move of -30 that must arrive at 70. That also confirms that the next move starts from the clamped height and not from the height the previous displacement asked for. The following drop of 500 still ends at -10 from there.

Moves that never touch a limit deserve their own test, because mixing them into the limit test would hide which rule failed. The new test starts at (1, 20, 3) with limits -10 and 100 and applies three displacements in turn. The first, (2, 0, -4), must lead to (3, 20, -1), the second to (-2, 50, -1) and the third to (-2, 5, 5). Each step changes two axes and leaves one alone, so swapped or dropped components show up. The values are small whole numbers, so rounding plays no part.

I considered checking more of the bot, such as the counts of its supports and the effect of the run flag without a brain. Those answers depend on code whose behaviour for an unbuilt bot I would first have to check, so I leave them out. I also considered a helper that restores g_GameSettings automatically, but the checks here do not abort the test body, and the save and restore pattern already in use is sufficient. The new test follows it, and the added bot row loop runs before the existing restore.

@@ -16,6 +16,17 @@
   for (const auto& c : cases) {
     g_GameSettings.m_nCurrentAIIQ = c[0];
     EXPECT_EQ(CAIActorPlayer::GetBotMonsterId(), c[1]) << c[0];
+  }
+  // Another base and other limits pick other rows.
+  const struct {
+    int32_t base, minIQ, maxIQ, iq, row;
+  } ranges[] = {{1200, 2, 4, 1, 1202}, {1200, 2, 4, 3, 1203}, {1200, 2, 4, 9, 1204}, {50, 3, 3, 5, 53}};
+  for (const auto& r : ranges) {
+    g_GameSettings.n_AIPlayer_BaseMonsterID = r.base;
+    g_GameSettings.n_AIPlayer_MinIQ = r.minIQ;
+    g_GameSettings.n_AIPlayer_MaxIQ = r.maxIQ;
+    g_GameSettings.m_nCurrentAIIQ = r.iq;
+    EXPECT_EQ(CAIActorPlayer::GetBotMonsterId(), r.row) << r.base << " " << r.iq;
   }
   g_GameSettings = saved;
 }
@@ -38,12 +49,15 @@
   EXPECT_FLOAT_EQ(bot.GetMoveSpeed(), 0.0f);
   EXPECT_FLOAT_EQ(bot.GetFireInterval(), 0.1f);
   const float stand[3] = {1.0f, 2.0f, 3.0f};
-  float aim[3] = {};
-  bot.UpdateAimPoint(aim, stand, true);
-  EXPECT_EQ(aim[1], 2.0f);
+  // Without a body the aim starts at the stand point, armed or not.
+  for (const bool armed : {true, false}) {
+    float aim[3] = {};
+    bot.UpdateAimPoint(aim, stand, armed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(aim[i], stand[i]) << armed << " " << i;
+  }
   float muzzle[3] = {9.0f, 9.0f, 9.0f};
   bot.GetMuzzlePoint(muzzle);
-  EXPECT_EQ(muzzle[0], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(muzzle[i], 0.0f) << i;
 }
 
 // The aim pitch looks down for positive values; a vertical direction is
@@ -56,8 +70,15 @@
   } cases[] = {{{1.0f, 0.0f, 0.0f}, 0.0f},        {{0.0f, -1.0f, 1.0f}, half / 2.0f},
                {{0.0f, 1.0f, -1.0f}, -half / 2.0f}, {{0.0f, 5.0f, 0.0f}, -half},
                {{0.0f, -5.0f, 0.0f}, half},          {{0.000009f, 0.000009f, 0.0f}, 0.0f},
-               {{0.0f, 0.0f, 0.0f}, 0.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(CAIActorPlayer::PitchToward(c.d), c.pitch, 1e-5f) << c.d[1];
+               {{0.0f, 0.0f, 0.0f}, 0.0f},
+               // Both horizontal axes count, the distance does not.
+               {{1.0f, -1.0f, 0.0f}, half / 2.0f},  {{3.0f, -5.0f, 4.0f}, half / 2.0f},
+               {{-3.0f, 5.0f, -4.0f}, -half / 2.0f}, {{300.0f, -500.0f, 400.0f}, half / 2.0f},
+               {{-3.0f, 0.0f, 4.0f}, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CAIActorPlayer::PitchToward(c.d), c.pitch, 1e-5f)
+        << c.d[0] << " " << c.d[1] << " " << c.d[2];
+  }
   // Without a body it aims nowhere.
   CAIActorPlayer bot;
   const float point[3] = {0.0f, 100.0f, 10.0f};
@@ -79,10 +100,36 @@
   bot.Move(up, 1.0f / 30.0f);
   EXPECT_FLOAT_EQ(bot.GetPositionRef()[0], 3.0f);
   EXPECT_FLOAT_EQ(bot.GetPositionRef()[1], 100.0f);
+  EXPECT_FLOAT_EQ(bot.GetPositionRef()[2], 3.0f);
+  // The next move starts from the limit.
+  const float back[3] = {0.0f, -30.0f, 0.0f};
+  bot.Move(back, 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(bot.GetPositionRef()[1], 70.0f);
   const float down[3] = {0.0f, -500.0f, 0.0f};
   bot.Move(down, 1.0f / 30.0f);
   EXPECT_FLOAT_EQ(bot.GetPositionRef()[1], -10.0f);
   g_GameSettings = saved;
 }
 
+// Between the altitude limits a move shifts each axis by its displacement.
+TEST(AIActorPlayerTest, BetweenTheLimitsEachAxisMovesByTheDisplacement) {
+  const SGameSettings saved = g_GameSettings;
+  g_GameSettings.f_ZombieGetGoundAltitudeMin = -10.0f;
+  g_GameSettings.f_ZombieGetGoundAltitudeMax = 100.0f;
+  CAIActorPlayer bot;
+  const float start[3] = {1.0f, 20.0f, 3.0f};
+  bot.SetPosition(start);
+  const struct {
+    float displacement[3];
+    float position[3];
+  } steps[] = {{{2.0f, 0.0f, -4.0f}, {3.0f, 20.0f, -1.0f}},
+               {{-5.0f, 30.0f, 0.0f}, {-2.0f, 50.0f, -1.0f}},
+               {{0.0f, -45.0f, 6.0f}, {-2.0f, 5.0f, 5.0f}}};
+  for (const auto& s : steps) {
+    bot.Move(s.displacement, 1.0f / 30.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bot.GetPositionRef()[i], s.position[i]) << i;
+  }
+  g_GameSettings = saved;
+}
+
 }  // namespace
